The two lists of past consultations and appointments can only be read in the order they were loaded. For a patient with a long history, there is no way to put the latest visit first or to bring one doctor's rows together.

Clicking a column title should order that list by the column, and clicking it again should reverse it. Dates must order as dates, and blank or unreadable cells go last. The selected row stays selected, and "Filtrar" keeps the chosen order. Until a title is clicked, rows stay as loaded. `lineasConsultas` and `lineasCitas` follow the order on screen.

Today `llenarLista` creates one row per line, in the order of `lineas`, and hands them all to `addTopLevelItems`. The set-up in `lista` gives the header titles, widths, alignments and a stretching last section, but nothing that reacts to a click on a title. The order of the queries is therefore the only order the person ever gets.

That order is chronological for both lists: consultations come by date, and appointments by year, month, day and hour. It suits reading a history from the start, but the latest visit, probably the one most often wanted, sits at the bottom. Finding everything one doctor did means scanning the whole "Doctor" column.

The obvious shortcut is to switch on the tree's own sorting. It compares the cells as text, and that is wrong for "dd/mm/yyyy". Take two loaded lines, "15/03/2023;LUIS;Control" and "02/11/2023;ANA;Fiebre". As text, "02/11/2023" comes before "15/03/2023", so an ascending sort by "Fecha" would put November before March. Each column therefore has to say what its cells contain.

`Columna` is the natural place for that. It already describes title, width and alignment, and `lista` already stores the alignment in the header item. I add a `Contenido` with three values, `Texto`, `Fecha` and `Hora`, and store it in the header item too, under its own role. The ordering code then asks the list itself, and the descriptions in `construir` remain the one place where a column is defined.

Hours written as "hh:nn" would also come out right as padded text. I still read them as times, because then the result does not depend on how the locale's collation treats the colon, and an hour that cannot be read is recognised as such. Plain text goes through `QString::localeAwareCompare`, so names with accents follow the user's locale where it supplies a collation.

The chosen order needs to live somewhere, and the header already has a place for it: its sort indicator. A clickable header moves that indicator by itself, marking a newly clicked title ascending and reversing the one already marked. Using it as the only record avoids a new member in the window class, and the arrow on screen can never disagree with the order applied. Section -1 means that no column is marked. I set it explicitly because the header otherwise starts with column 0 as its section.

With no column marked, `ordenar` returns before touching anything. The window therefore opens exactly as it does now, which matters because the program's tests compare the result of `lineasConsultas` and `lineasCitas` line by line after loading. For the two lines above, the opening gives March and then November, as at present. A first click on "Fecha" compares the days and keeps that order, and a second click puts "02/11/2023;ANA;Fiebre" on top.

Ties need a rule, since one doctor can fill many rows and one day can hold several appointments. Each row keeps its position among the loaded lines, and equal cells fall back to it in the same direction as the column. Suppose the appointments are "09:00;15/03/2024;ANA", "10:15;15/03/2024;LUIS" and "08:30;20/03/2024;ANA". "Fecha" descending gives the 20th first, then 10:15 and then 09:00 on the 15th, which is a true latest-first list. Keeping ties in loaded order would have left 09:00 above 10:15 there.

Cells without a usable value are the exception to the mirror. A blank doctor, or a date such as "00/00/0000", says nothing about where its row belongs, and putting such rows on top in one of the two directions would hide what the person is looking for. `vaAntes` places them after every readable cell in both directions, and they keep the loaded order among themselves.

A comparison inside `std::sort` runs many times per row, so parsing dates there would repeat the same work. `leerFila` reads each cell once into a `Fila`, and `vaAntes` compares only the prepared values. Because two different rows never share a position, the comparison never leaves them tied, and a stable sort is not needed.

On a click the rows themselves are taken out, reordered and put back, so their text, alignment and source line travel with them. Taking them out makes the tree forget its current row, so `reordenar` remembers it, makes it current again, restores whether it was selected and scrolls to it. Someone who selects a consultation and then reorders the list still has it in front of them. The connection goes through `ui::guarded`, which is how this window already wires its buttons, so an exception does not cross the event loop.

"Filtrar" refills both lists through `llenarLista`, which now orders the new rows by the header's mark before they enter the tree. Without that step the arrow would stay on "Fecha" descending while the rows underneath went back to ascending. The dates that the opening puts in the edits come from the query results and not from the rows, so ordering cannot affect them.

`lineasDe` walks the rows from top to bottom, so after a click it returns the lines in the new order. I keep that, because its comment already promises the order on screen, and I extend the comment to say so. The text of each line is untouched, since it is still the stored source line.

A test should pin down that nothing changes before a click, that two clicks on "Fecha" give the latest date first with the hours of one day also descending, and that a blank or unreadable cell stays last both ways. It should also check that the order survives `BotonFiltrarClick` and that the selected row is still selected after a reorder. Setting the header's sort indicator from the test raises the same signal as a click, so no mouse position has to be calculated.

@@ -4,6 +4,10 @@
  * code saved in m_codigo; only the opening moves the date edits. Every row also keeps its source
  * line, so lineasConsultas and lineasCitas give back the text as loaded, without rebuilding it
  * from the cells.
+ *
+ * A click on a column title orders that list by the column, and another click on it reverses the
+ * order. The header's sort indicator is the only record of the chosen order, so "Filtrar" fills
+ * the lists in that same order. Until a title is clicked the rows stay as loaded.
  */
 #include "patients_agenda/ConVerConsultasAnteriores.h"
 
@@ -25,6 +29,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace velmora {
 
 namespace {
@@ -33,14 +40,119 @@
 // lineasDe reads it.
 constexpr int kLinea = Qt::UserRole;
 
-// One column of a list: its title in UTF-8, its width in pixels and its horizontal alignment, to
-// which lista adds the vertical centring.
+// Data role, on column 0 of each row, that holds the row's position among the loaded lines, from
+// 0; llenarLista writes it and leerFila reads it.
+constexpr int kPosicion = Qt::UserRole + 1;
+
+// Data role, on each column of the header item, that holds the column's Contenido; lista writes
+// it and ordenar reads it.
+constexpr int kContenido = Qt::UserRole + 2;
+
+// What the cells of a column hold, which decides how they are compared: text by the user's
+// locale, dates written "dd/mm/yyyy" by day, hours written "hh:nn" by time.
+enum class Contenido { Texto, Fecha, Hora };
+
+// One column of a list: its title in UTF-8, its width in pixels, its horizontal alignment, to
+// which lista adds the vertical centring, and what its cells hold.
 struct Columna
 {
     const char* titulo;
     int ancho;
     Qt::Alignment alineacion;
+    Contenido contenido;
 };
+
+// A row with what it is ordered by. The cell is read once, before sorting, and not again in each
+// comparison.
+struct Fila
+{
+    QTreeWidgetItem* elemento;
+    int posicion;
+    bool conValor; // false for a blank cell and for a date or an hour that cannot be read
+    qint64 numero; // Fecha: the Julian day; Hora: the milliseconds since midnight; Texto: 0
+    QString texto; // Texto: the cell without the blanks around it; empty for the others
+};
+
+Fila leerFila(QTreeWidgetItem* elemento, int columna, Contenido contenido)
+{
+    Fila fila{elemento, elemento->data(0, kPosicion).toInt(), false, 0, QString()};
+    const QString celda = elemento->text(columna).trimmed();
+    switch (contenido) {
+    case Contenido::Fecha: {
+        const QDate dia = QDate::fromString(celda, QStringLiteral("dd/MM/yyyy"));
+        fila.conValor = dia.isValid();
+        fila.numero = dia.toJulianDay();
+        break;
+    }
+    case Contenido::Hora: {
+        const QTime hora = QTime::fromString(celda, QStringLiteral("hh:mm"));
+        fila.conValor = hora.isValid();
+        fila.numero = hora.msecsSinceStartOfDay();
+        break;
+    }
+    case Contenido::Texto:
+        fila.conValor = !celda.isEmpty();
+        fila.texto = celda;
+        break;
+    }
+    return fila;
+}
+
+// Whether `a` goes above `b`. Rows without a value go last in both directions, in loaded order.
+// For the others, descending is the exact reverse of ascending, ties included: the appointments
+// are loaded by date and hour, so "Fecha" descending also gives the hours of one day from last to
+// first.
+bool vaAntes(const Fila& a, const Fila& b, Qt::SortOrder sentido)
+{
+    if (a.conValor != b.conValor)
+        return a.conValor;
+    if (!a.conValor)
+        return a.posicion < b.posicion;
+    // Both rows are read from the same column, so only one of `numero` and `texto` can differ.
+    int orden = a.numero < b.numero ? -1 : int(b.numero < a.numero);
+    if (orden == 0)
+        orden = QString::localeAwareCompare(a.texto, b.texto);
+    if (orden == 0)
+        orden = a.posicion < b.posicion ? -1 : int(b.posicion < a.posicion);
+    return sentido == Qt::AscendingOrder ? orden < 0 : orden > 0;
+}
+
+// Puts `elementos`, rows for `arbol` that are outside the tree at the moment, in the order its
+// header marks. Without a marked column they stay as they come.
+void ordenar(const QTreeWidget* arbol, QList<QTreeWidgetItem*>& elementos)
+{
+    const int columna = arbol->header()->sortIndicatorSection();
+    if (columna < 0)
+        return;
+    const Qt::SortOrder sentido = arbol->header()->sortIndicatorOrder();
+    const auto contenido = static_cast<Contenido>(arbol->headerItem()->data(columna, kContenido).toInt());
+    std::vector<Fila> filas;
+    filas.reserve(size_t(elementos.size()));
+    for (QTreeWidgetItem* elemento : elementos)
+        filas.push_back(leerFila(elemento, columna, contenido));
+    std::sort(filas.begin(), filas.end(),
+              [sentido](const Fila& a, const Fila& b) { return vaAntes(a, b, sentido); });
+    elementos.clear();
+    for (const Fila& fila : filas)
+        elementos << fila.elemento;
+}
+
+// Orders the rows already in the tree after the header's mark has changed.
+void reordenar(QTreeWidget* arbol)
+{
+    // Taking the rows out makes the tree forget its current row, so it is put back afterwards.
+    QTreeWidgetItem* actual = arbol->currentItem();
+    const bool seleccionado = actual && actual->isSelected();
+    QList<QTreeWidgetItem*> elementos = arbol->invisibleRootItem()->takeChildren();
+    ordenar(arbol, elementos);
+    arbol->addTopLevelItems(elementos);
+    if (!actual)
+        return;
+    arbol->setCurrentItem(actual);
+    // setCurrentItem also selects the row, which it may not have been before.
+    actual->setSelected(seleccionado);
+    arbol->scrollToItem(actual);
+}
 
 // Builds an empty list from its column descriptions. The alignment is stored in the header item,
 // where llenarLista later picks it up for the cells, so header and rows agree without a second
@@ -60,16 +172,29 @@
         titulos << QString::fromUtf8(c.titulo);
         arbol->setColumnWidth(i, c.ancho);
         arbol->headerItem()->setTextAlignment(i, c.alineacion | Qt::AlignVCenter);
+        arbol->headerItem()->setData(i, kContenido, int(c.contenido));
         ++i;
     }
     arbol->setHeaderLabels(titulos);
     // The last column takes the space left over, so its own width does not hold once the list is
     // wider than the sum of the columns.
-    arbol->header()->setStretchLastSection(true);
+    QHeaderView* cabecera = arbol->header();
+    cabecera->setStretchLastSection(true);
+    // Section -1 marks no column, so the list opens in the order of its lines; the header would
+    // otherwise start on column 0.
+    cabecera->setSortIndicator(-1, Qt::AscendingOrder);
+    cabecera->setSortIndicatorShown(true);
+    // A clickable header moves its own mark: a click on another title marks it ascending, and a
+    // click on the marked title reverses it. The tree's own sorting stays off because it compares
+    // the cells as text, which puts "02/11/2023" before "15/03/2023".
+    cabecera->setSectionsClickable(true);
+    QObject::connect(cabecera, &QHeaderView::sortIndicatorChanged, arbol,
+                     ui::guarded([arbol] { reordenar(arbol); }));
     return arbol;
 }
 
-// Each line holds its columns separated by ";"; a ";" in the last column's text stays in it.
+// Each line holds its columns separated by ";"; a ";" in the last column's text stays in it. The
+// rows enter the tree in the order its header marks, or in that of `lineas` without a mark.
 void llenarLista(QTreeWidget* arbol, const QStringList& lineas)
 {
     // Clearing deletes the earlier rows. The new ones are created without a parent and pass to the
@@ -90,13 +215,16 @@
             resto = corte < 0 ? QString() : resto.mid(corte + 1);
         }
         elemento->setData(0, kLinea, linea);
+        // The size before the row is appended is the row's own index in `lineas`.
+        elemento->setData(0, kPosicion, int(elementos.size()));
         elementos << elemento;
     }
+    ordenar(arbol, elementos);
     arbol->addTopLevelItems(elementos);
 }
 
-// Returns the lines in the order of the rows on screen; after "Filtrar" that means only the
-// filtered ones.
+// Returns the lines in the order of the rows on screen, which is the one chosen in the header
+// once a title has been clicked; after "Filtrar" that means only the filtered ones.
 QStringList lineasDe(const QTreeWidget* arbol)
 {
     QStringList lineas;
@@ -145,7 +273,9 @@
     auto* cajaConsultas = new QVBoxLayout(consultas);
     ListaConsultas = lista(
         "ListaConsultas",
-        {{"Fecha", 80, izquierda}, {"Doctor", 210, izquierda}, {"Motivo de la Consulta", 259, izquierda}},
+        {{"Fecha", 80, izquierda, Contenido::Fecha},
+         {"Doctor", 210, izquierda, Contenido::Texto},
+         {"Motivo de la Consulta", 259, izquierda, Contenido::Texto}},
         consultas);
     cajaConsultas->addWidget(ListaConsultas);
     raiz->addWidget(consultas);
@@ -154,7 +284,10 @@
     auto* cajaCitas = new QVBoxLayout(citas);
     ListaCitas =
         lista("ListaCitas",
-              {{"Hora", 50, izquierda}, {"Fecha", 90, Qt::AlignHCenter}, {"Doctor", 420, izquierda}}, citas);
+              {{"Hora", 50, izquierda, Contenido::Hora},
+               {"Fecha", 90, Qt::AlignHCenter, Contenido::Fecha},
+               {"Doctor", 420, izquierda, Contenido::Texto}},
+              citas);
     cajaCitas->addWidget(ListaCitas);
     raiz->addWidget(citas);
 
@@ -209,6 +342,8 @@
     // two lists as they were.
     const VisitasAnteriores consultas = consultasAnteriores(*Datos, m_codigo, rangoConsultas);
     const VisitasAnteriores citas = citasAnteriores(*Datos, m_codigo, rangoCitas);
+    // Each list is filled in the order its own header marks, so a filter does not undo the order
+    // the person chose.
     llenarLista(ListaConsultas, consultas.lineas);
     llenarLista(ListaCitas, citas.lineas);
     // After a filter the edits keep the dates that were asked for. Moving them to the rows found
